The text fit tests measure the windows in one font family, DejaVu Sans, at 11 and 14 pixels, and both are fixed in the source. To see whether the texts still fit on a desktop with another font or a larger scale, one has to change the test and rebuild it.

Let the environment name another font family in QUENOR_TEXT_FIT_FONT and further pixel sizes, separated by commas, in QUENOR_TEXT_FIT_SIZES. The two present sizes stay. A requested font that is not installed, or an unusable size, must fail clearly. Failures should also say which font was measured.

The fixture builds its font from the literal DejaVu Sans and takes the pixel size from the test parameter, and the suite is instantiated with exactly two values, 11 and 14. Everything the fixture shows afterwards is laid out with that application font, because `QApplication::setFont` runs before the `Program_Screen` is made. So the question these tests answer is whether the texts fit on one particular desktop at two particular scales. Anybody who wants the same answer for another desktop has to edit the literal or the instantiation and build again.

That is a pity, since nothing else in the fixture depends on the family or on the two numbers. Text widths differ between families at the same pixel size, and a layout that fits at 14 pixels does not have to fit at 17. The missing piece is only a way to pass a different font in from outside, so I want an option and not a second set of tests.

I choose environment variables over command line arguments. The parameter values are needed when googletest registers the parameterized tests, which happens while it initializes, and an own argument would need a `main` that this test source probably does not have. A variable can be read at that moment without any cooperation from the rest of the test program. `qEnvironmentVariable` returns a `QString` and needs no application object, so it is safe that early.

The sizes from the environment are added to 11 and 14 and never replace them. A run with the variable set therefore still makes the checks that a plain run makes. It also keeps the generated test names stable: without a custom name generator the instances are numbered, so 11 remains instance 0, 14 remains instance 1, and further sizes start at 2. If the build registers tests by listing them once, the extra instances are probably only reachable by starting the test program directly, which suits an occasional check.

The parsing goes into a small function, `Pixel_Sizes`, that takes the text of the list as an argument instead of reading the variable itself. That way I can test it with plain strings, independent of the environment in which the tests run. With 17, 22 as input, the present instantiation still gives two instances, 11 and 14, because it looks at nothing outside the source. The new one gives four: 11, 14, 17 and 22, with the blank after the comma trimmed.

Two details of the list deserve care. A size that is already there is skipped, so 14,,17,17 gives 11, 14 and 17, and the empty entry between the commas is ignored. An entry that is not a number must not vanish, however, or a typing error would look like a successful run. `toInt` returns 0 for such text, so 17px becomes a 0 in the list and produces an instance of its own.

That instance then has to fail with a useful message. There is no running test to fail while the parameters are being generated, so `SetUp` is the right place to refuse the value. It asserts that the parameter is above 0, which covers negative numbers too, and quotes the variable's content. A fatal failure in `SetUp` keeps the test body from running, but `TearDown` still runs, so the assertion has to come after `saved_font_` is stored. Otherwise the teardown would set a default constructed font on the application.

The family needs a check of a different kind. Qt does not complain when a family is missing; it picks a substitute, and `QFontInfo` tells which one it took. If somebody asks for a font with a misspelled name, the tests would measure the substitute and appear to vouch for the requested font. So when the variable names a family, I compare it with the one that `QFontInfo` reports, without regard to case, and fail when they differ. An alias such as a generic sans-serif name is probably refused by this as well, which I accept because the result would not say which font was meant.

I do not apply the same assertion to the default. Today a machine without DejaVu Sans runs these tests with whatever Qt substitutes, and they may well pass there. Making that a failure would change the outcome of a plain run, which nobody asks for here. Whoever wants the strict behaviour can name DejaVu Sans in the variable, and then the check applies to it like to any other family.

The substitution should still not stay hidden when something fails. At present googletest prints the parameter value with a failed instance, but the family appears nowhere. I add a `testing::ScopedTrace` that names the resolved family and the pixel size. The `SCOPED_TRACE` macro would end with `SetUp`, so the trace lives in a `std::optional` member of the fixture and lasts until the fixture is destroyed. Every expectation in a test body then carries it, without a change to the helper functions' messages.

The test for the new behaviour should pin down the list: no text gives exactly the two present sizes, further sizes follow in the order given, repeated and empty entries add nothing, and an unreadable entry gives 0 where it stands. I leave the font check without a test of its own, because its result depends on which fonts are installed on the machine. A passing outcome for some larger size cannot be promised either, and finding that out is what the option is for.

With neither variable set, the family is DejaVu Sans and the parameters are 11 and 14, so the existing cases run as before. The comment at the top of the source and the one at the instantiation both describe the fixed choice, so I bring them up to date, and the top comment shows how the variables are written. The only additional headers are the standard ones for `std::optional`, `std::string` and `std::vector`. No window code is involved.

@@ -2,6 +2,10 @@
 // whole with the font of a Debian desktop (DejaVu Sans) at the program's 11 pixels and at 125 %
 // of it, and no caption runs into the control beside it. Measured with the widgets' own font
 // metrics on the offscreen platform.
+//
+// To measure for another desktop, the environment may name another font family and further pixel
+// sizes, which are tested after the two above:
+//   QUENOR_TEXT_FIT_FONT="DejaVu Serif" QUENOR_TEXT_FIT_SIZES="17,22"
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +26,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program_screen.h"
 #include "ui/automation_page.h"
@@ -156,13 +163,44 @@
   }
 }
 
+// The environment variables that name another font family and further pixel sizes.
+constexpr const char* FONT_VARIABLE = "QUENOR_TEXT_FIT_FONT";
+constexpr const char* SIZES_VARIABLE = "QUENOR_TEXT_FIT_SIZES";
+
+// The program's 11 pixels and 125 % of it, then the sizes of `further`, separated by commas. A
+// size already in the list is not repeated; an entry that is no number becomes 0, which the
+// fixture refuses.
+std::vector<int> Pixel_Sizes(const QString& further) {
+  std::vector<int> sizes = {11, 14};
+  for (const QString& entry : further.split(',', Qt::SkipEmptyParts)) {
+    const int size = entry.trimmed().toInt();
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 class Text_Fit_Test : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     Test_Widgets_App();
     saved_font_ = QApplication::font();
-    QFont font("DejaVu Sans");
+    ASSERT_GT(GetParam(), 0) << SIZES_VARIABLE
+                             << " takes pixel sizes above 0, separated by commas, not '"
+                             << qEnvironmentVariable(SIZES_VARIABLE).toStdString() << "'";
+    const QString chosen = qEnvironmentVariable(FONT_VARIABLE).trimmed();
+    QFont font(chosen.isEmpty() ? QString("DejaVu Sans") : chosen);
     font.setPixelSize(GetParam());
+    // Qt takes another font for a missing one without a word; a font asked for must be the one
+    // measured.
+    const QString measured = QFontInfo(font).family();
+    if (!chosen.isEmpty()) {
+      ASSERT_EQ(measured.compare(chosen, Qt::CaseInsensitive), 0)
+          << FONT_VARIABLE << " names '" << chosen.toStdString() << "', but Qt takes '"
+          << measured.toStdString() << "'";
+    }
+    trace_.emplace(__FILE__, __LINE__,
+                   "measured with " + measured.toStdString() + " at " +
+                       std::to_string(GetParam()) + " pixels");
     QApplication::setFont(font);
     screen_ = std::make_unique<Program_Screen>();
     Fill_With_Content(*screen_);
@@ -173,6 +211,8 @@
   }
   QFont saved_font_;
   std::unique_ptr<Program_Screen> screen_;
+  // Names the font in every failure of the test, until the fixture is destroyed.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_P(Text_Fit_Test, The_Main_Window_Both_Tabs_And_The_Serial_Dialog) {
@@ -244,7 +284,19 @@
   Expect_Controls_Fit(screen_->about, "About");
 }
 
-// The program's 11-pixel font, and the same at 125 %.
-INSTANTIATE_TEST_SUITE_P(Fonts, Text_Fit_Test, ::testing::Values(11, 14));
+// The list of sizes always starts with the program's two; a bad entry stays in it as 0, so that
+// it fails a test instead of being passed over.
+TEST(Text_Fit_Sizes_Test, Further_Sizes_Follow_The_Two_Of_The_Program) {
+  using Sizes = std::vector<int>;
+  EXPECT_EQ(Pixel_Sizes(QString()), (Sizes{11, 14}));
+  EXPECT_EQ(Pixel_Sizes("17"), (Sizes{11, 14, 17}));
+  EXPECT_EQ(Pixel_Sizes("22, 17"), (Sizes{11, 14, 22, 17}));
+  EXPECT_EQ(Pixel_Sizes("14,,17,17"), (Sizes{11, 14, 17}));
+  EXPECT_EQ(Pixel_Sizes("17px,22"), (Sizes{11, 14, 0, 22}));
+}
+
+// The program's 11-pixel font, the same at 125 %, and the further sizes of the environment.
+INSTANTIATE_TEST_SUITE_P(Fonts, Text_Fit_Test,
+                         ::testing::ValuesIn(Pixel_Sizes(qEnvironmentVariable(SIZES_VARIABLE))));
 
 }  // namespace
